The language tests check the full relabelling only in a window that starts in Russian and is switched by the menu. A window that starts in English from its settings, and one reopened after the user picked a language, never get that check. The about box is read in English only, the navigator hints are not checked after going back to Russian, and clicking the checked menu item is tried for Russian alone. We want these cases covered in both languages, with the existing expectations kept, so that a half-translated window cannot pass unnoticed.

The interface language can reach a window in three ways: it is read from Tyazhar.ini at the start, it is chosen in the language menu, or it was chosen in an earlier session and is read back. SwitchingTwiceRelabelsTheWholeWindow covers the menu route thoroughly, but it always begins with a plain Start(), which comes up in Russian. The other two routes deserve the same expectations, because a user who works in English meets the start route every day and the menu perhaps once.

The obstacle is the shape of the switching test. What it expects of each language is written inline: the tab text, the label of the Name field, the header of the first register column, and the rank and sex lists. The Russian block and the English block are also not the same. The check marks are examined only after the switch to English, and Language() is not examined at the first Russian stage. Another test cannot reuse any of this without copying it.

I therefore gather these expectations into one helper, ExpectLanguage, which takes the window and a flag for English. It checks Language(), both check marks, ExpectAllTexts, the text of tab 2, the Name label and header, and the complete lists from dsRank and dsSex. The switching test calls it three times, so each stage is held to the same standard. That is slightly stricter than today, since the check marks are now also examined at the start and after the return to Russian.

The test currently keeps russianRanks from the first stage and compares the last stage with it. With the helper, both Russian stages are compared with the literal list instead. Nothing is lost: the first stage already had to equal that literal, so equality with the variable and equality with the literal mean the same thing. An extra or reordered row after switching back still fails, because the whole list is compared.

Some expectations stay in the switching test: the Latin C in the referee caption, the English window title, the Trainer label of dsCompetitorHB, the stream grid header and the stream button's hint. They exist for one language only, and I have no established wording for the other. Putting them in the helper would mean guessing Russian texts or adding a branch that checks one side, so I leave them where they are.

For the start route, a new test writes Language=EN into the settings, starts a window and calls the helper for English. Take that input: today no test would object if tab 2 still read "Взвешивание" or the rank list still held "1=ЗМС" in such a window. With the new test, tab 2 must read "Weighting" and the rank with key 1 must be "1=DMS". A start that sets the language number but omits part of the relabelling then fails on the exact text.

For the reopened window, a second test chooses English, closes through the fixture's Stop, starts again and expects English. It then does the same for Russian. The second half matters, because Russian is also what a start without settings gives. Only when Russian has to replace an English choice saved earlier does the check show that the choice is really written. I compare the reopened window rather than the INI text, so the test does not depend on how the settings file is laid out.

Both new tests also require that no error was recorded. A start or a close can go on after showing an error, so a window might look correct although something was reported on the way. The fixture already has Errors(Dialogs) to turn the recorded errors into a failure message, and I use that.

ClickingTheCheckedItemRunsNoPass changes the hint of edWeight and triggers the Russian item, which is already checked. The same rule should hold for English, so I continue in the same window. The switch to English must first replace the text "changed since the pass", which shows that a real pass does touch this hint. Then I set the hint again, trigger English a second time and expect it to survive. Without the first step, the second could succeed for the wrong reason.

The navigator test goes from Russian to English and stops. A hint list that can be replaced once but not restored would get through. I make the loop run over three stages: no switch, the English item, the Russian item. The expected list is chosen by whether the stage's item is miLanguage_EN, so the existing lists and loop body serve as they are, and the last stage expects "Удалить запись" on the delete button again, not "Delete record".

The prompt table has one obvious missing row: a start in Russian followed by a switch to English. The rule is that the Russian prompt stays once applied, and a Russian start applies it, as the row with no switches shows. The expected prompt is therefore still "Удалить запись?". This is the shortest path by which a user sees a Russian question in an English window, so it belongs in the table next to its longer relatives.

The about box needs more restructuring, because its test reads one box into a row of local variables. I move the opening and reading into ShowAbout, which returns what the box showed, and let the test go through English as started, Russian after a switch, and English after switching back. Since the box is opened several times, ShowAbout also checks that no modal widget remains and makes the window active again before it returns, much as Answer does for message boxes.

In Russian I do not know the exact wording of the box from anything established here, so I do not invent it. I require Cyrillic letters in the caption, the name and the description. If the box kept the language of the start, the caption after the switch would still be "About...", HasCyrillic would return false and the test would fail, whereas today that box is never opened. The English stages keep the exact texts and the check of the copyright line, and the size, modality and font checks run at each stage.

I considered turning the whole suite into parameterised tests over the language. That would suit the start route, but the switching, navigator and prompt tests are about sequences within one window or across windows, and a single parameter describes those poorly. Loops with SCOPED_TRACE in the helper and in the about test name the language of a failure without that machinery. What remains to be confirmed by running is that the program already restores a chosen language through its settings at close, which I expect since it reads the same setting at the start.

@@ -1,4 +1,5 @@
 // The interface language: the pass over the window's texts, the language menu,
+// the language a window starts in and leaves for the next start,
 // the relabelled lookup tables, the navigator hints, the record-delete
 // prompt, the about box, the web-link label, and the message boxes and Qt's
 // own dialogs in the window's language.
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/frames/stream_frame.h"
@@ -101,48 +103,70 @@
   return names;
 }
 
+// What a window shows in one language, whichever way it got there: the check mark of the menu, the
+// texts of the text tables, the register's name column and the two relabelled lookup tables.
+void ExpectLanguage(TfrmMain& window, bool english) {
+  SCOPED_TRACE(english ? "in English" : "in Russian");
+  // Language 1 is English and 0 Russian; the check mark is on the item of that language alone.
+  EXPECT_EQ(window.Language(), english ? 1 : 0);
+  EXPECT_EQ(window.miLanguage_EN->isChecked(), english);
+  EXPECT_EQ(window.miLanguage_RU->isChecked(), !english);
+  ExpectAllTexts(window, english);
+  EXPECT_EQ(window.pcMain->tabText(2), english ? "Weighting" : "Взвешивание");
+  const QString nameLabel = english ? "Name" : "ФИО";
+  EXPECT_EQ(window.dsCompetitor.FieldByName("Name").DisplayLabel(), nameLabel);
+  EXPECT_EQ(window.grCompetitor->model()->headerData(0, Qt::Horizontal).toString(), nameLabel);
+  const QStringList ranks =
+      english ? QStringList{"0=", "1=DMS", "21=MSWC", "2=MS", "3=CMS", "4=I", "5=II", "6=III",
+                            "7=Ij", "8=IIj", "9=IIIj"}
+              : QStringList{"0=", "1=ЗМС", "21=МСМК", "2=МС", "3=КМС", "4=I", "5=II", "6=III",
+                            "7=Iю", "8=IIю", "9=IIIю"};
+  EXPECT_EQ(Names(window.dsRank), ranks);
+  // Key 1 comes before key 0, matching the insertion order of the sex table.
+  const QStringList sexes = english ? QStringList{"1=M", "0=F"} : QStringList{"1=М", "0=Ж"};
+  EXPECT_EQ(Names(window.dsSex), sexes);
+}
+
 TEST_F(Language, SwitchingTwiceRelabelsTheWholeWindow) {
   auto window = Start();
   TfrmMain& w = *window;
-  ExpectAllTexts(w, false);
-  EXPECT_EQ(w.pcMain->tabText(2), "Взвешивание");
+  ExpectLanguage(w, false);
   // The referee captions start with the Latin capital C.
   EXPECT_EQ(w.pcProtocol->tabText(w.pcProtocol->indexOf(w.tbshRefereePlatform)).at(0), QChar(u'C'));
-  EXPECT_EQ(w.dsCompetitor.FieldByName("Name").DisplayLabel(), "ФИО");
-  EXPECT_EQ(w.grCompetitor->model()->headerData(0, Qt::Horizontal).toString(), "ФИО");
-  const QStringList russianRanks = Names(w.dsRank);
-  EXPECT_EQ(russianRanks, (QStringList{"0=", "1=ЗМС", "21=МСМК", "2=МС", "3=КМС", "4=I", "5=II", "6=III",
-                                       "7=Iю", "8=IIю", "9=IIIю"}));
-  // Key 1 comes before key 0, matching the insertion order of the sex table.
-  EXPECT_EQ(Names(w.dsSex), (QStringList{"1=М", "0=Ж"}));
 
   w.miLanguage_EN->trigger();
-  // Language 1 is English and 0 Russian; the check mark moves to the item that was triggered.
-  EXPECT_EQ(w.Language(), 1);
-  EXPECT_TRUE(w.miLanguage_EN->isChecked());
-  EXPECT_FALSE(w.miLanguage_RU->isChecked());
-  ExpectAllTexts(w, true);
+  ExpectLanguage(w, true);
   EXPECT_EQ(w.windowTitle(), "Tyazharnet.PROTOCOL");
-  EXPECT_EQ(w.pcMain->tabText(2), "Weighting");
-  EXPECT_EQ(w.dsCompetitor.FieldByName("Name").DisplayLabel(), "Name");
   EXPECT_EQ(w.dsCompetitorHB.FieldByName("Trainer").DisplayLabel(), "Coach");
-  EXPECT_EQ(w.grCompetitor->model()->headerData(0, Qt::Horizontal).toString(), "Name");
   // Column 1 of the snatch stream grid takes the stream table's weight label.
   EXPECT_EQ(w.frmStreamSnatch->grStream->model()->headerData(1, Qt::Horizontal).toString(), "Body weight");
   EXPECT_EQ(w.frmStreamBiathlon->btnDelAllStream->toolTip(), "Delete all stream");
-  EXPECT_EQ(Names(w.dsRank), (QStringList{"0=", "1=DMS", "21=MSWC", "2=MS", "3=CMS", "4=I", "5=II", "6=III",
-                                          "7=Ij", "8=IIj", "9=IIIj"}));
-  EXPECT_EQ(Names(w.dsSex), (QStringList{"1=M", "0=F"}));
 
   w.miLanguage_RU->trigger();
-  EXPECT_EQ(w.Language(), 0);
-  ExpectAllTexts(w, false);
-  // Switching back gives exactly the first Russian list, with no extra rows.
-  EXPECT_EQ(Names(w.dsRank), russianRanks);
-  EXPECT_EQ(Names(w.dsSex), (QStringList{"1=М", "0=Ж"}));
+  // Switching back gives exactly the Russian lookup lists again, with no extra rows.
+  ExpectLanguage(w, false);
   // Dialogs.Errors gathers every error shown during the test, and must still be empty after both
   // switches.
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+}
+
+TEST_F(Language, EnglishFromTheSettingsIsThereFromTheStart) {
+  WriteIni("Tyazhar.ini", "[GENERAL]\r\nLanguage=EN\r\n");
+  auto window = Start();
+  ExpectLanguage(*window, true);
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+}
+
+TEST_F(Language, ChosenLanguageIsTheOneOfTheNextStart) {
+  auto window = Start();
+  // English replaces the default first; then Russian has to replace the English saved before it.
+  for (const bool english : {true, false}) {
+    (english ? window->miLanguage_EN : window->miLanguage_RU)->trigger();
+    Stop(window);
+    window = Start();
+    ExpectLanguage(*window, english);
+  }
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
 TEST_F(Language, ClickingTheCheckedItemRunsNoPass) {
@@ -154,6 +178,16 @@
   EXPECT_EQ(window->Language(), 0);
   EXPECT_TRUE(window->miLanguage_RU->isChecked());
   EXPECT_FALSE(window->miLanguage_EN->isChecked());
+  EXPECT_EQ(window->edWeight->toolTip(), "changed since the pass");
+
+  // The switch to English is a real pass and resets the hint; a second click on English is none.
+  window->miLanguage_EN->trigger();
+  EXPECT_NE(window->edWeight->toolTip(), "changed since the pass");
+  window->edWeight->setToolTip("changed since the pass");
+  window->miLanguage_EN->trigger();
+  EXPECT_EQ(window->Language(), 1);
+  EXPECT_TRUE(window->miLanguage_EN->isChecked());
+  EXPECT_FALSE(window->miLanguage_RU->isChecked());
   EXPECT_EQ(window->edWeight->toolTip(), "changed since the pass");
 }
 
@@ -175,11 +209,14 @@
                                          w.dbnvgrNormative,
                                          w.frmStreamSnatch->dbnvgrStream,
                                          w.frmStreamBiathlon->dbnvgrStream};
-  // Russian is checked first, then English after a single switch, on the same navigators.
-  for (const bool english : {false, true}) {
-    if (english) {
-      w.miLanguage_EN->trigger();
-    }
+  // Russian as started is checked first, then English and Russian again after one switch each, on
+  // the same navigators.
+  QAction* const switches[] = {nullptr, w.miLanguage_EN, w.miLanguage_RU};
+  for (QAction* language : switches) {
+    if (language != nullptr) {
+      language->trigger();
+    }
+    const bool english = language == w.miLanguage_EN;
     const QStringList expected =
         english ? QStringList{"First record",  "Prior record", "Next record", "Last record", "Insert record",
                               "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"}
@@ -208,6 +245,7 @@
 TEST_F(Language, RussianPromptStaysOnceApplied) {
   const TPromptCase cases[] = {
       {"RU", {}, "Удалить запись?"},
+      {"RU", {"EN"}, "Удалить запись?"},
       {"EN", {}, "Delete record?"},
       {"EN", {"RU"}, "Удалить запись?"},
       {"EN", {"RU", "EN"}, "Удалить запись?"},
@@ -229,13 +267,22 @@
   }
 }
 
-TEST_F(Language, AboutBoxTakesTheLanguageOfTheWindow) {
-  WriteIni("Tyazhar.ini", "[GENERAL]\r\nLanguage=EN\r\n");
-  auto window = Start();
-  ShowActive(*window);
-  QString caption, name, about, copyright, programFont, aboutFont;
-  int aboutPixels = 0;
-  bool modal = false, fixed = false;
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// What the about box showed while it was up.
+struct TShownAbout {
+  QString Caption, Name, About, Copyright, ProgramFont, AboutFont;
+  int AboutPixels = 0;
+  bool Modal = false, Fixed = false;
+};
+
+// Opens the about box by its menu item, reads it and closes it with its OK button; then the window
+// is the active one again, so that the box can be opened once more.
+TShownAbout ShowAbout(TfrmMain& window) {
+  TShownAbout shown;
   // The zero-delay timer fires inside the modal loop that trigger starts, so the box is read and
   // closed from there, and trigger returns only after the OK click.
   QTimer::singleShot(0, [&] {
@@ -244,30 +291,57 @@
     // Its texts come with its activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(box->windowHandle()));
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->windowTitle().isEmpty(); }));
-    modal = box->isModal();
+    shown.Modal = box->isModal();
     // Equal minimum and maximum sizes mean the box cannot be resized.
-    fixed = box->minimumSize() == box->maximumSize();
-    caption = box->windowTitle();
-    name = box->lbProgramName->text();
-    about = box->lbProgramAbout->text();
-    copyright = box->lbCopyright->text();
-    programFont = QFontInfo(box->lbProgramName->font()).family();
-    aboutFont = QFontInfo(box->lbProgramAbout->font()).family();
-    aboutPixels = QFontInfo(box->lbProgramAbout->font()).pixelSize();
+    shown.Fixed = box->minimumSize() == box->maximumSize();
+    shown.Caption = box->windowTitle();
+    shown.Name = box->lbProgramName->text();
+    shown.About = box->lbProgramAbout->text();
+    shown.Copyright = box->lbCopyright->text();
+    shown.ProgramFont = QFontInfo(box->lbProgramName->font()).family();
+    shown.AboutFont = QFontInfo(box->lbProgramAbout->font()).family();
+    shown.AboutPixels = QFontInfo(box->lbProgramAbout->font()).pixelSize();
     QTest::mouseClick(box->btnOk, Qt::LeftButton);
   });
-  window->mniAbout->trigger();
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(fixed);
-  EXPECT_EQ(caption, "About...");
-  EXPECT_EQ(name, "Tyazharnet.PROTOCOL");
-  EXPECT_EQ(about, "Software for creating protocols of kettlebell competitions");
-  EXPECT_TRUE(copyright.contains(window->lbAnchor->text())) << copyright.toStdString();
-  // Metric-compatible stand-ins where the named fonts are missing.
-  EXPECT_TRUE(aboutFont == "Courier New" || aboutFont == "Liberation Mono") << aboutFont.toStdString();
-  EXPECT_FALSE(programFont.isEmpty());
-  EXPECT_EQ(aboutPixels, 13);
+  window.mniAbout->trigger();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  return shown;
+}
+
+TEST_F(Language, AboutBoxTakesTheLanguageOfTheWindow) {
+  WriteIni("Tyazhar.ini", "[GENERAL]\r\nLanguage=EN\r\n");
+  auto window = Start();
+  ShowActive(*window);
+  // English as started, then Russian and English again after one switch each.
+  QAction* const switches[] = {nullptr, window->miLanguage_RU, window->miLanguage_EN};
+  for (QAction* language : switches) {
+    if (language != nullptr) {
+      language->trigger();
+    }
+    const bool english = language != window->miLanguage_RU;
+    SCOPED_TRACE(english ? "in English" : "in Russian");
+    const TShownAbout shown = ShowAbout(*window);
+    EXPECT_TRUE(shown.Modal);
+    EXPECT_TRUE(shown.Fixed);
+    if (english) {
+      EXPECT_EQ(shown.Caption, "About...");
+      EXPECT_EQ(shown.Name, "Tyazharnet.PROTOCOL");
+      EXPECT_EQ(shown.About, "Software for creating protocols of kettlebell competitions");
+      EXPECT_TRUE(shown.Copyright.contains(window->lbAnchor->text())) << shown.Copyright.toStdString();
+    } else {
+      // None of the three may be left in the English the window started in.
+      EXPECT_TRUE(HasCyrillic(shown.Caption)) << shown.Caption.toStdString();
+      EXPECT_TRUE(HasCyrillic(shown.Name)) << shown.Name.toStdString();
+      EXPECT_TRUE(HasCyrillic(shown.About)) << shown.About.toStdString();
+    }
+    // Metric-compatible stand-ins where the named fonts are missing.
+    EXPECT_TRUE(shown.AboutFont == "Courier New" || shown.AboutFont == "Liberation Mono")
+        << shown.AboutFont.toStdString();
+    EXPECT_FALSE(shown.ProgramFont.isEmpty());
+    EXPECT_EQ(shown.AboutPixels, 13);
+  }
 }
 
 TEST_F(Language, WebLinkOpensItsAddressAndLightsUpUnderThePointer) {
